The benchmarks of the game with every picture changed report only time, throughput and entry counts. A best-quality blend that meets its goal of twice the quantising time by placing colours badly therefore looks like an improvement. Please have them also report how far the blended colours end up from the pictures' own, in a way that does not penalise dithering for scattering pixels. The quantiser's floor needs a comparable per-pixel figure. The written blend of the same game should be measured too, so that the extra time can be weighed against what it buys.

The goal in the header comment is purely one of time: the best-quality blend should take at most 2 x the quantising alone. BM_BestQualityBlend measures that time, sets items processed from f.pixels and reports a "colours" counter from CountPaletteColours. None of these says anything about the chosen colours. The counter is the number of final palette entries in use, and a poorly chosen palette can use just as many entries as a good one.

This matters because the quantiser's speed can be traded directly for quality. The floor calls liq_set_speed(attr, 1), and the blend probably uses a similarly slow setting. If someone raised the blend's speed setting, the time would fall and the ratio to the floor would look better, while the pictures could get visibly worse. The benchmark would present that as a plain gain, so the quality has to appear beside the time.

The natural measure is the mean squared distance between each pixel's own colour and the colour it has after the blend. Both are available once BlendPalettes returns. The source picture in slot s still has its pixels and palette, the working picture is in slot s + kWorkingOffset, and its pixels are entry numbers of FinalPalette. The fixture probably gives every canvas exactly its picture's size, so pixel (x, y) of one corresponds to pixel (x, y) of the other, and MeasureBlendError can walk both row by row.

Only pictures with colours of their own should count. Unchanged pictures keep their colours in the final palette, so including them would add zeros and dilute the result. PictureChanged and FromGame look like candidates for picking the right slots, but Blend.h says that a successful blend marks the pictures as no longer the game's own, and I do not want the measurement to depend on flags that the blend may rewrite. LoadOwnColours is the one place that gives a picture its own colours, so it records the slot in ownColours, which nothing else touches.

Transparent pixels need care. Entry 0 of these pictures stands for transparency, and its palette colour is not something a viewer compares. Both measuring functions leave entry 0 out of the sum and out of the pixel count. The background is unaffected by this, because its pixels are spread over entries from 1 upwards.

A per-pixel figure alone would be unfair to the dithered run. Suppose an 8 x 8 block is entirely grey 100, and the final palette offers only the greys 96 and 104. Without dithering, every pixel goes to 96 and the squared distance is 3 x 16 = 48. With dithering, half the pixels go to 96 and half to 104, and each pixel is still off by 48, although the block as a whole now looks right. The per-pixel error cannot tell these two results apart, and in general it rises when dithering sends pixels past their nearest colour.

So I want a second figure that compares the mean colours of small blocks. For the undithered block above, each component shifts by -4 over 64 pixels, which sums to -256. Three such components give 196608 when squared and added, and dividing by 64 gives 3072, which is 48 per pixel. For the dithered block the shifts cancel and the figure is 0. Both runs report both counters, "error" and "block_error", so the price and the benefit of dithering are visible together.

Blocks at the right and lower edges may be narrower or shorter than eight pixels, and blocks at the outline of a picture may hold few opaque pixels. I weight each block by its opaque count, which is what dividing the squared shift by that count achieves, and a block with no opaque pixel is passed over. The integers are safe: the largest shift is 64 x 255 = 16320 per component, and three squares of that stay below the limit of a 32-bit int.

The floor needs a reference for the same quantity. libimagequant has an error figure of its own, but it is computed on the library's internal scale, so setting it beside a plain RGB distance would mislead. Instead NearestColourError takes the quantiser's palette and sends each own colour to its nearest palette colour, weighted by the picture's CountEntries. It covers the same slots and leaves out the same entry 0, so the two means are taken over the same pixels. I prefer this to summing over histogram.Colours, because whether that histogram also holds transparent pixels would first have to be checked.

This gives the floor a clear meaning: no mapping of those pixels onto that palette can have a lower per-pixel error. The palette itself is not guaranteed to be the best one by this measure, since the library optimises a perceptual error, so another palette might score slightly lower. The floor has no block figure, because quantising a histogram places no pixels.

To have a palette to examine after the loop, the floor must copy it before liq_result_destroy frees the result. At present the loop only passes the pointer to DoNotOptimize. The copy is a struct of at most 256 colours, about a kilobyte, which is negligible next to a quantisation at speed 1, and pausing the timer around it would probably disturb the measurement more. If the quantising fails, or PrepareBlend failed earlier, the palette's count stays 0 and the floor sets no "error" counter instead of a meaningless one.

The best-quality figure also needs the written blend beside it. BM_BlendPalettes runs on the other fixture, whose pictures are mostly unchanged, so its result cannot be compared. I put the loop of BM_BestQualityBlend into BlendEveryChanged, which takes BlendOptions, and BM_WrittenBlendEveryChanged calls it with the default options, which are the written blend. Copying the loop instead would invite the two measurements to drift apart. The existing benchmark keeps its name, its dither argument and its unit, so saved comparisons by name still match.

Failure handling has to become stricter in that shared loop. Today a failed blend calls SkipWithError and goes on iterating, which is harmless while nothing reads the working pictures afterwards. With a measurement following the loop, a failed blend could leave working pictures that are empty or stale. BlendEveryChanged therefore returns right after SkipWithError, and neither figure is computed from such data. All of the measuring happens after the timed loop, so the reported times do not include it.

A check of the measurement should pin a few properties. If every own colour is present in the final palette and each pixel goes to it, both figures are 0. The grey block above gives 48 and 48 undithered, and 48 and 0 dithered. In a run, the undithered best-quality "error" should be close to the floor's and probably not below it, as long as the blend chooses the same palette. A clear gap between the two would point to the remap, while a rise in both would point to the quantising.

@@ -2,12 +2,16 @@
 // copying the same pictures once onto their canvases; and the best-quality blend of the game
 // with every picture changed, beside libimagequant quantising that blend's histogram alone.
 // The goal for the best-quality blend: at most 2 x the quantising alone.
+// The benchmarks of that game also report how far the colours end up from the pictures' own,
+// so time won by placing the colours worse shows as such.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "buttons/MenuPreview.h"
@@ -126,9 +130,12 @@
     model.Game.PictureChanged[static_cast<std::size_t>(slot)] = true;
     model.Game.PictureChanged[0] = true;
     model.Game.FromGame[static_cast<std::size_t>(slot)] = false;
+    ownColours[static_cast<std::size_t>(slot)] = true;
   }
 
   Model model;
+  // The slots LoadOwnColours filled; the game's flags for them may change with a blend.
+  std::array<bool, kSlotCount> ownColours{};
   std::array<PictureBuffer, kSlotCount> canvases;
   std::int64_t pixels = 0;
 };
@@ -141,6 +148,87 @@
 Fixture& EveryChanged() {
   static Fixture fixture(true);
   return fixture;
+}
+
+int SquaredLength(int red, int green, int blue) {
+  return red * red + green * green + blue * blue;
+}
+
+// How far a blend moved the colours of the pictures with colours of their own: squared RGB
+// distances, averaged over the pixels that are not transparent.
+struct BlendError {
+  double Pixel = 0;  // every pixel against its own colour
+  double Block = 0;  // the mean colours of small blocks, which dithering keeps close
+};
+
+constexpr int kErrorBlock = 8;
+
+// To be called after a successful blend. The fixture's canvases are as large as their pictures,
+// so a working picture's pixels lie where the picture's do.
+BlendError MeasureBlendError(const Fixture& f) {
+  const SlotPalette& blended = f.model.FinalPalette();
+  BlendError sum;
+  std::int64_t opaque = 0;
+  for (int s = kFirstPictureSlot; s <= kLastPictureSlot; ++s) {
+    if (!f.ownColours[static_cast<std::size_t>(s)]) continue;
+    const SlotPalette& palette = f.model.Palette(s);
+    const PictureBuffer& picture = f.model.Buffer(s);
+    const PictureBuffer& working = f.model.Buffer(s + kWorkingOffset);
+    for (int top = 0; top < picture.Height(); top += kErrorBlock) {
+      const int bottom = std::min(top + kErrorBlock, picture.Height());
+      for (int left = 0; left < picture.Width(); left += kErrorBlock) {
+        const int right = std::min(left + kErrorBlock, picture.Width());
+        int red = 0, green = 0, blue = 0, count = 0;
+        for (int y = top; y < bottom; ++y) {
+          const std::uint8_t* from = picture.PictureRow(y);
+          const std::uint8_t* to = working.PictureRow(y);
+          for (int x = left; x < right; ++x) {
+            if (from[x] == 0) continue;
+            const ColourEntry& own = palette[from[x]];
+            const ColourEntry& moved = blended[to[x]];
+            const int r = moved.Red - own.Red;
+            const int g = moved.Green - own.Green;
+            const int b = moved.Blue - own.Blue;
+            sum.Pixel += SquaredLength(r, g, b);
+            red += r;
+            green += g;
+            blue += b;
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        // The squared shift of the block's mean colour, once for each of its pixels.
+        sum.Block += static_cast<double>(SquaredLength(red, green, blue)) / count;
+        opaque += count;
+      }
+    }
+  }
+  if (opaque == 0) return {};
+  return {sum.Pixel / static_cast<double>(opaque), sum.Block / static_cast<double>(opaque)};
+}
+
+// BlendError::Pixel if each of the same pixels took the nearest colour of the palette, which
+// must not be empty: no blend onto that palette has a lower one.
+double NearestColourError(const Fixture& f, const liq_palette& palette) {
+  double sum = 0;
+  std::int64_t opaque = 0;
+  for (int s = kFirstPictureSlot; s <= kLastPictureSlot; ++s) {
+    if (!f.ownColours[static_cast<std::size_t>(s)]) continue;
+    const EntryUse& use = f.model.Buffer(s).CountEntries();
+    for (int k = 1; k < kPaletteSize; ++k) {
+      const std::int64_t count = use[static_cast<std::size_t>(k)];
+      if (count == 0) continue;
+      const ColourEntry& own = f.model.Palette(s)[k];
+      int nearest = std::numeric_limits<int>::max();
+      for (unsigned i = 0; i < palette.count; ++i) {
+        const liq_color& c = palette.entries[i];
+        nearest = std::min(nearest, SquaredLength(c.r - own.Red, c.g - own.Green, c.b - own.Blue));
+      }
+      sum += static_cast<double>(nearest) * static_cast<double>(count);
+      opaque += count;
+    }
+  }
+  return opaque == 0 ? 0 : sum / static_cast<double>(opaque);
 }
 
 void BM_BlendPalettes(benchmark::State& state) {
@@ -185,15 +273,31 @@
 }
 BENCHMARK(BM_BlendPalettesFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_BestQualityBlend(benchmark::State& state) {
+// Blends the game with every picture changed and reports how well the colours were placed.
+void BlendEveryChanged(benchmark::State& state, const BlendOptions& options) {
   Fixture& f = EveryChanged();
-  const BlendOptions options{true, state.range(0) != 0};
-  for (auto _ : state) {
-    if (!BlendPalettes(f.model, options)) state.SkipWithError("blend failed");
+  for (auto _ : state) {
+    if (!BlendPalettes(f.model, options)) {
+      state.SkipWithError("blend failed");
+      return;
+    }
     benchmark::DoNotOptimize(f.model.Buffer(9).Bits());
   }
   state.SetItemsProcessed(state.iterations() * f.pixels);
   state.counters["colours"] = CountPaletteColours(f.model, kPreviewSlot, false);
+  const BlendError error = MeasureBlendError(f);
+  state.counters["error"] = error.Pixel;
+  state.counters["block_error"] = error.Block;
+}
+
+// The written blend of that game: the error the best-quality blend spends its time to lower.
+void BM_WrittenBlendEveryChanged(benchmark::State& state) {
+  BlendEveryChanged(state, BlendOptions{});
+}
+BENCHMARK(BM_WrittenBlendEveryChanged)->Unit(benchmark::kMillisecond);
+
+void BM_BestQualityBlend(benchmark::State& state) {
+  BlendEveryChanged(state, BlendOptions{true, state.range(0) != 0});
 }
 BENCHMARK(BM_BestQualityBlend)->Arg(0)->Arg(1)->ArgName("dither")->Unit(benchmark::kMillisecond);
 
@@ -212,6 +316,7 @@
   for (const auto& [c, n] : histogram.Colours) {
     entries.push_back({colour(c), static_cast<unsigned>(n)});
   }
+  liq_palette palette{};
   for (auto _ : state) {
     liq_attr* attr = liq_attr_create();
     liq_set_max_colors(attr, static_cast<int>(std::min<std::size_t>(
@@ -222,11 +327,14 @@
     for (const PackedColour c : histogram.Fixed) liq_histogram_add_fixed_color(hist, colour(c), 0);
     liq_result* result = nullptr;
     if (liq_histogram_quantize(hist, attr, &result) != LIQ_OK) state.SkipWithError("quantise");
-    benchmark::DoNotOptimize(result ? liq_get_palette(result) : nullptr);
+    // Kept for the error below; copying it is nothing beside the quantising.
+    if (result) palette = *liq_get_palette(result);
+    benchmark::DoNotOptimize(palette);
     if (result) liq_result_destroy(result);
     liq_histogram_destroy(hist);
     liq_attr_destroy(attr);
   }
+  if (palette.count > 0) state.counters["error"] = NearestColourError(fixture, palette);
   state.counters["colours"] = static_cast<double>(histogram.Colours.size());
   state.counters["fixed"] = static_cast<double>(histogram.Fixed.size());
   state.counters["free"] = static_cast<double>(histogram.FreeEntries.size());
